The store registry accepts a hook that runs after a store file is loaded and may change the content before commands use it, but the store tests do not exercise it. A regression there could hand commands content in the old layout without any test failing. We want tests showing that the hook's changes are in place on first use and after a reload, that it is told which file was loaded, and that the file on disk keeps its content until a save. They should also cover what the hook receives when a damaged file was set aside.

The summary at the top of the tests names the commands, plain file names, crash-safe saves and the damaged file. It does not mention the load hook, and no test installs one. StoreRegistry offers onLoad for this purpose, and its contract says that the hook runs right after each load from disk, before any command sees the content. That ordering is the valuable part of the promise. If it broke, a command could return data that the hook was supposed to have adapted first.

The typical use is probably an upgrade of an older layout, so I model the main test on that. The file holds {"profile":"p1"}, and the hook moves the value to activeProfileId and removes profile. With no hook installed, as in the present tests, store_keys on such a file gives ["profile"]. With the hook in the new test, the same command must give ["activeProfileId"], and store_get for that key must give "p1". Checking the whole key list is stronger than checking the new key alone, because it also shows that the old key is gone.

I go through the commands instead of calling afterLoad on the registry myself. Calling it directly would only prove that a std::function can be invoked. Going through store_keys on a store that nobody has loaded yet pins down the order: load, hook, then command. Asking store_get_store beforehand must still report loaded as false, and the hook must not have run at that point, because merely asking about a store is not a load.

How often the hook runs matters as well. The hook records each name it receives, and after store_keys and store_get on the same store the list must be exactly one "credentials.json". A hook that ran again for every command could overwrite values set in the meantime. The registry keeps a loaded flag per store and calls the hook only on the path that loads, so the second command finds the store ready and adds no name.

One hook serves the whole registry, so the name argument is what lets it treat files differently. I write the same text into settings.json and let the hook return early for any name other than "credentials.json". The keys of settings.json must then stay ["profile"], and the last recorded name must be "settings.json". If the registry passed the wrong name, one of these checks would fail.

The hook works on the store in memory, so the file must still hold its saved text after the first commands. That also makes the reload case meaningful: store_reload reads the old layout from disk again, and the keys are ["activeProfileId"] afterwards only if the hook ran for that load too. The code behind store_reload still has to be checked on this point, but the documented contract says each load, and afterLoad is public, probably so that the reload command can call it. Only after store_save do I expect the file to parse as {"activeProfileId":"p1"}.

The damaged file deserves a check of its own, and the existing test for it already has the right setup. There I install a hook that copies store.data() whenever it is called. After the first store_load has moved the unreadable file aside, the first copy must equal an empty object. This tells the author of a hook that it still runs in that situation and starts from an empty store, with no remains of the broken text. The hook changes nothing, so the test's checks on the diagnostic line and on the set-aside copy keep their meaning.

In the damaged case I check only the first recorded content, not how many times the hook ran by the end of the test. That test issues a second store_load, and whether a repeated store_load reads the disk again is a separate question that I do not want to settle by accident. In both tests the recording vector is declared before any command runs, and it outlives every call to the hook. Since the hook becomes part of what these tests cover, the summary at the top should mention it as well.

@@ -1,5 +1,6 @@
 // The key-value store: the commands over a real folder, plain file names only, crash-safe
-// saves (a writer killed mid-save never leaves half a file), and a damaged file set aside.
+// saves (a writer killed mid-save never leaves half a file), a damaged file set aside, and the
+// hook that may adapt the content after each load.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -132,6 +133,8 @@
   // under test.
   kavel::setDiagnosticSink([&](std::string_view l) { lines.emplace_back(l); });
   StoreRegistry registry(dir_);
+  std::vector<Json> hooked;
+  registry.onLoad([&](const std::string&, KvStore& store) { hooked.push_back(store.data()); });
   kavel::CommandTable t;
   registerStoreCommands(t, registry);
   const Json file = {{"path", "credentials.json"}};
@@ -147,6 +150,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(aside), std::string::npos);
   EXPECT_EQ(lines[0].rfind("[Store] ", 0), 0u);
+  // The load hook runs for a damaged file too, and is given an empty store.
+  ASSERT_FALSE(hooked.empty());
+  EXPECT_EQ(hooked[0], Json::object());
 
   // The second load finds no file at all, which is a normal empty store, so nothing more is set
   // aside.
@@ -157,6 +163,44 @@
   // be recovered by hand.
   EXPECT_EQ(readFile(dir_ / aside), garbage);
   EXPECT_EQ(Json::parse(readFile(dir_ / "credentials.json")), (Json{{"k", 1}}));
+}
+
+// The hook moves a value to a new key, as an upgrade of an older layout would.
+TEST_F(StoreTest, LoadHookAdaptsTheContentBeforeACommandSeesIt) {
+  const std::string saved = R"({"profile":"p1"})";
+  std::ofstream(dir_ / "credentials.json") << saved;
+  std::ofstream(dir_ / "settings.json") << saved;
+  std::vector<std::string> names;
+  StoreRegistry registry(dir_);
+  registry.onLoad([&](const std::string& name, KvStore& store) {
+    names.push_back(name);
+    if (name != "credentials.json" || !store.has("profile")) return;
+    store.set("activeProfileId", store.get("profile").value());
+    store.remove("profile");
+  });
+  kavel::CommandTable t;
+  registerStoreCommands(t, registry);
+  const Json file = {{"path", "credentials.json"}};
+
+  // Asking about a store is not a load, so the hook has not run yet.
+  EXPECT_EQ(run(t, "store_get_store", file)["loaded"], false);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(run(t, "store_keys", file), Json::array({"activeProfileId"}));
+  EXPECT_EQ(run(t, "store_get", Json{{"path", "credentials.json"}, {"key", "activeProfileId"}}),
+            "p1");
+  // Two commands, but a single load. The hook changed only the memory.
+  EXPECT_EQ(names, std::vector<std::string>{"credentials.json"});
+  EXPECT_EQ(readFile(dir_ / "credentials.json"), saved);
+
+  // The name lets the hook leave other files as they are.
+  EXPECT_EQ(run(t, "store_keys", Json{{"path", "settings.json"}}), Json::array({"profile"}));
+  EXPECT_EQ(names.back(), "settings.json");
+
+  // A reload reads the old layout from the disk again, so the hook has to run again.
+  run(t, "store_reload", file);
+  EXPECT_EQ(run(t, "store_keys", file), Json::array({"activeProfileId"}));
+  run(t, "store_save", file);
+  EXPECT_EQ(Json::parse(readFile(dir_ / "credentials.json")), (Json{{"activeProfileId", "p1"}}));
 }
 
 TEST_F(StoreTest, WriterKilledMidSaveLeavesTheOldOrTheNewFullContent) {
